The call monitor tests cover incoming calls, but none of them dials a call-back. The fixture has a hand-set clock that no test ever moves, so the monitor could leave a call-back ringing forever and every test would still pass. Please cover how a dialled call-back ends: it is cleared at once when someone answers, and cleared exactly once when its ring time is over. If the ring time runs out before the line has confirmed the call, it is cleared as soon as the confirmation arrives. A call-back left uncleared keeps someone's phone ringing.

The fixture already has everything a call-back test needs. It owns the simulated line, starts the monitor, empties the sent list, and gives the monitor a clock that reads `jetzt`. What is missing is a test that calls `waehlen` or moves that clock. `jetzt` starts at 0 and stays there, so the part of `CapiAbfrage` that clears call-backs which have rung long enough has nothing to act on. A mistake in that part would go unnoticed.

The behaviour to pin down follows from the interfaces. The monitor dials, clears a call-back after `kKlingeldauerMs`, which is 20000, and clears it at once when someone answers. The CAPI source can put a DISCONNECT_REQ only when it knows the call's PLCI, and it learns that PLCI from the CONNECT_CONF. So there are three situations: the call-back is answered, it rings out after being confirmed, or it rings out before being confirmed. Each deserves its own test, because each reaches the DISCONNECT_REQ differently.

Every one of these tests begins by dialling and needs the message number of the CONNECT_REQ, because the confirmation is matched by that number. I put this into a fixture helper, `rueckrufWaehlen`. It checks the request's bytes against `ConnectReq`, empties the sent list and returns the number. Emptying the list follows what the constructor does with the listen request, so each test afterwards sees only what its own steps caused. The helper reads the request with `at(0)`, so if nothing is sent the test fails with an exception and does not read past the end of the vector.

I considered switching the simulated network on and letting it confirm the request and end the call. The fixture switches it off deliberately, and I want to keep it off, because the interesting part is the order of events. With the confirmation queued by hand, a test can decide whether the ring time ends before or after the PLCI is known. The tests also compare the DISCONNECT_REQ with `DisconnectReq` and take the message number from the sent message itself, since the numbering is the source's own business and not what these tests are about.

For the ring time, take a call-back dialled at 0 and confirmed with PLCI 0x401. At 19999 a tick must send nothing. At 20001 a tick must send one DISCONNECT_REQ for 0x401, and a further tick at the same time must not send another. In the present tests the clock reads 0 throughout, so neither moment is ever reached. I stay one millisecond either side of 20000 on purpose: whether the exact value already counts as over is a detail the interface does not promise, and a test should not fix it by accident.

Clearing a call-back is not the same as its being over. `offeneRueckrufe` counts call-backs whose end has not been reported yet, so it must still be 1 after the DISCONNECT_REQ and drop to 0 only when the DISCONNECT_IND has been handled. I check both values. I do not check the log text for that end, because the wording for a call-back the gateway cleared itself probably differs from the one for an incoming call, and it is not part of this question.

The unconfirmed case is the easiest to get wrong. At 20001 without a CONNECT_CONF there is no PLCI to clear, so the tick must send nothing. When the confirmation with 0x401 arrives, the tick that fetches it must send the DISCONNECT_REQ. If the request to clear were simply dropped when the PLCI is missing, the phone would go on ringing, and this test would show it.

In the answered case the clock stays at 0, so the ring time cannot be what clears the call. The source answers the CONNECT_ACTIVE_IND during its step and the monitor acts on the event afterwards, so I expect the CONNECT_ACTIVE_RESP first and the DISCONNECT_REQ second. The opening comment describes the clock without saying what depends on it, so I extend it with one sentence on when a call-back is cleared.

@@ -4,7 +4,8 @@
  * check callback, and only then alerted and answered. A disconnect or any other indication gets
  * its matching response, and a confirmation gets none. The fixture owns the line, the CAPI source
  * over it and the monitor, whose callbacks collect the log lines and the checks and read the
- * hand-set clock `jetzt`.
+ * hand-set clock `jetzt`. A dialled call-back is cleared when someone answers it or when it has
+ * rung long enough by that clock.
  */
 #include "rufpilot/anrufe/anrufmonitor.h"
 
@@ -30,6 +31,16 @@
         leitung.netzSpielen(false);
         monitor.CapiStart();
         leitung.gesendetLeeren();
+    }
+
+    // Dials a call-back, clears its CONNECT_REQ from the sent list and returns the request's
+    // message number, which the confirmation has to carry.
+    std::uint16_t rueckrufWaehlen() {
+        monitor.waehlen("07111234567", "222");
+        const auto anfrage = leitung.gesendet().at(0);
+        EXPECT_EQ(anfrage.bytes, ConnectReq(1, anfrage.nummer, "07111234567", "222"));
+        leitung.gesendetLeeren();
+        return anfrage.nummer;
     }
 
     // Ticks until the queue is empty.
@@ -141,6 +152,16 @@
                                                  "FACILITY_RESP 0x0301 #" + std::to_string(facility)));
 }
 
+// The clock stays at 0, so it is the answer and not the ring time that clears the call-back.
+TEST_F(AnrufmonitorTest, AnAnsweredCallBackIsClearedAtOnce) {
+    leitung.connectConf(rueckrufWaehlen(), 0x401, 0);
+    const auto aktiv = leitung.connectActiveInd(0x401);
+    abarbeiten();
+    ASSERT_EQ(leitung.gesendet().size(), 2u);
+    EXPECT_EQ(leitung.protokoll()[0], "CONNECT_ACTIVE_RESP 0x0401 #" + std::to_string(aktiv));
+    EXPECT_EQ(leitung.gesendet()[1].bytes, DisconnectReq(1, leitung.gesendet()[1].nummer, 0x401));
+}
+
 // The fetch error comes on two ticks but is reported only once.
 TEST_F(AnrufmonitorTest, ScrapsAndDriverFailuresAreSaidOnce) {
     leitung.einreihen({5, 0, 1, 0, 2});
@@ -191,5 +212,36 @@
                             "CONNECT_RESP 0x0101 #" + std::to_string(n1)));
 }
 
+// The second tick after the ring time sends nothing more, and the call-back stays open until the
+// line reports its end.
+TEST_F(AnrufmonitorTest, ACallBackIsClearedOnceWhenItsRingTimeIsOver) {
+    leitung.connectConf(rueckrufWaehlen(), 0x401, 0);
+    abarbeiten();
+    jetzt = Anrufmonitor::kKlingeldauerMs - 1;
+    monitor.CapiAbfrage();
+    EXPECT_THAT(leitung.gesendet(), IsEmpty());
+    jetzt = Anrufmonitor::kKlingeldauerMs + 1;
+    monitor.CapiAbfrage();
+    monitor.CapiAbfrage();
+    ASSERT_EQ(leitung.gesendet().size(), 1u);
+    EXPECT_EQ(leitung.gesendet()[0].bytes, DisconnectReq(1, leitung.gesendet()[0].nummer, 0x401));
+    EXPECT_EQ(monitor.offeneRueckrufe(), 1u);
+    leitung.disconnectInd(0x401, 0x3490);
+    abarbeiten();
+    EXPECT_EQ(monitor.offeneRueckrufe(), 0u);
+}
+
+// Without the confirmation there is no PLCI to clear yet, so the request has to wait for it.
+TEST_F(AnrufmonitorTest, ACallBackConfirmedAfterItsRingTimeIsClearedOnConfirmation) {
+    const auto nummer = rueckrufWaehlen();
+    jetzt = Anrufmonitor::kKlingeldauerMs + 1;
+    monitor.CapiAbfrage();
+    EXPECT_THAT(leitung.gesendet(), IsEmpty());
+    leitung.connectConf(nummer, 0x401, 0);
+    monitor.CapiAbfrage();
+    ASSERT_EQ(leitung.gesendet().size(), 1u);
+    EXPECT_EQ(leitung.gesendet()[0].bytes, DisconnectReq(1, leitung.gesendet()[0].nummer, 0x401));
+}
+
 }  // namespace
 }  // namespace rufpilot
